The rule for failing the n-th allocation on purpose is written twice, once for throwing and once for nothrow allocations. Both times it is a single condition that tests a global counter and lowers it in the same expression. A reader has to unpack the short-circuit and the decrement to see that zero means disarmed, and the two copies could drift apart. State the rule once, in readable form, with the two kinds of allocation still armed independently. Tests that arm or disarm a failure must see the same allocation fail as today.

The fault injection rests on two plain globals, `nothrowUntilFailure` and `throwingUntilFailure`, each with a trailing comment saying that 0 means disarmed. `AllocateOrThrow` and `AllocateNothrow` each test their own global with the same compound condition: not zero, and zero after a decrement. That one expression does three jobs. It checks whether a failure is armed, it lowers the count, and it decides whether the current allocation fails.

The condition is correct, but it is awkward to read. The left operand of `&&` is what keeps the decrement from wrapping an unsigned zero round to the largest `std::size_t`, and nothing at that spot says so. The state change is also hidden inside an `if`. Because the expression is repeated with only the variable name changed, a later change to one copy could easily miss the other, or a pasted line could lower the wrong counter.

I want one small type that owns the number and the rule, with one object for each kind of allocation. `FailureCountdown` gets `Arm`, which stores `n`, and `StepReachesZero`, which returns false at once when the count is zero, and otherwise lowers it and reports whether it has arrived at zero. The number becomes private, so the allocation paths can no longer decrement it without the guard. The early return gives the disarmed case a line of its own, and the decrement becomes a plain statement.

A free helper taking `std::size_t &` would also remove the duplication, and it would be shorter. However, it would leave two bare integers whose meaning of zero lives in comments, and the arming functions would still assign to them directly. Moving the failure itself into the type would go too far the other way, because the outcomes differ: the throwing path throws `std::bad_alloc`, while the nothrow path increments `failedNothrow` and returns null. Those reactions therefore stay in the two allocation functions, and only the countdown is shared.

Take a throwing countdown armed with 2. Under the present condition, the first allocation sees 2, lowers it to 1 and goes on to `Allocate`; the second lowers 1 to 0 and throws; a third sees 0, short-circuits and allocates. With `StepReachesZero` the same three calls return false, true and false, and the stored value goes 1, 0, 0. Armed with 1, the very next allocation fails in both versions. Armed with 0, the call returns false and the value stays 0, so disarming works as before.

Initialization needs care, since these objects are used from inside the global allocation functions. Another file's static constructor may allocate before dynamic initialization gets to this one. The present integers are safe because they are initialized with constants. A class whose constructor ran at startup could be stepped too early, or could reset a count that was already armed. I give `FailureCountdown` a defaulted `constexpr` constructor and a default member initializer of 0, so both objects are constant-initialized just like the integers. The methods are `noexcept` and allocate nothing, which suits `AllocateNothrow`, itself `noexcept`.

For callers nothing moves. `FailNthNothrowAllocation` and `FailNthAllocation` keep their signatures and simply pass `n` to the matching object. The allocation failure tests arm the nothrow countdown with 1 and with a per-case number, and disarm both kinds by passing 0; each of those values means what it meant before. The comment in `AllocateOrThrow` with the worked example for 2 describes the countdown rather than throwing, so it belongs beside the shared rule. The remark that this failure is not added to `FailedNothrowAllocations` stays where the throw happens.

A test of this behaviour should pin down that arming with 2 lets one allocation through, fails the second and lets the third succeed, for each kind separately. It should also check that arming one kind leaves the other untouched, and that passing 0 before the count runs out cancels the failure. The counters are not synchronized between threads today, and I leave that alone, since the aim here is only to make the rule readable and single.

@@ -14,10 +14,36 @@
 
 namespace {
 
+// Picks the one allocation of its kind that is to fail. The constructor is constexpr because other
+// files may allocate before the dynamic initialization of this one.
+class FailureCountdown {
+public:
+    constexpr FailureCountdown() = default;
+
+    // Makes the `n`-th step from now on (1: the next one) reach zero; 0 disarms.
+    void Arm(std::size_t n) noexcept {
+        remaining = n;
+    }
+
+    // Counts one allocation and tells whether it is the one to fail. Armed with 2, the next step
+    // lowers the countdown to 1 and returns false, and the step after lowers it to 0 and returns
+    // true. From then on the countdown is disarmed, and a disarmed one always returns false.
+    bool StepReachesZero() noexcept {
+        if (remaining == 0) {
+            return false;
+        }
+        --remaining;
+        return remaining == 0;
+    }
+
+private:
+    std::size_t remaining = 0; // 0: disarmed
+};
+
 brevlet_test::AllocationCounts counts;
-std::size_t nothrowUntilFailure = 0; // 0: disarmed
+FailureCountdown nothrowCountdown;
 std::size_t failedNothrow = 0;
-std::size_t throwingUntilFailure = 0; // 0: disarmed
+FailureCountdown throwingCountdown;
 
 // Every form is replaced, on malloc and free, so that the replacements pair with each other (and
 // a sanitizer's allocator still sees every block).
@@ -33,9 +59,8 @@
 }
 
 void *AllocateOrThrow(std::size_t size) {
-    // Armed with 2, the next call lowers it to 1 and allocates, and the call after lowers it to 0
-    // and throws. This failure is not added to FailedNothrowAllocations.
-    if (throwingUntilFailure != 0 && --throwingUntilFailure == 0) {
+    // This failure is not added to FailedNothrowAllocations.
+    if (throwingCountdown.StepReachesZero()) {
         throw std::bad_alloc();
     }
     void *memory = Allocate(size);
@@ -46,7 +71,7 @@
 }
 
 void *AllocateNothrow(std::size_t size) noexcept {
-    if (nothrowUntilFailure != 0 && --nothrowUntilFailure == 0) {
+    if (nothrowCountdown.StepReachesZero()) {
         ++failedNothrow;
         return nullptr;
     }
@@ -71,11 +96,11 @@
 }
 
 void FailNthNothrowAllocation(std::size_t n) {
-    nothrowUntilFailure = n;
+    nothrowCountdown.Arm(n);
 }
 
 void FailNthAllocation(std::size_t n) {
-    throwingUntilFailure = n;
+    throwingCountdown.Arm(n);
 }
 
 std::size_t FailedNothrowAllocations() {
